The non-finite input test in the FaceGeometry suite spells out its finiteness checks by hand, and they disagree on how much of a shape they cover. Wave, filter curve and spectrum points are checked on y only, phaser lines only at their start and only in the top row, and the reverb circle's thickness is not checked. Please remove the duplication, so that finite means the same thing for a number, point, line or rectangle and covers the whole of it. A stray NaN in an unread coordinate should then fail the test. Existing checks must stay at least as strict.

The file already has one helper for this question, isFinite for a RectF, which looks at x, y, width and height. Everything that is not a rectangle goes around it. The test that feeds notANumber, infinity and -infinity into the geometry calls std::isfinite directly on alphas, line thicknesses, single coordinates of points and the start of lines. The same question is therefore written out in several forms, and each form decides for itself which components matter.

That is more than untidy, because the hand-written forms leave parts out. waves.point, filterCurvePoint and spectrumPoint each return a juce::Point<float>, but only .y is read. The phaser loop walks .top and reads getStartX and getStartY, so neither the end of a line nor anything in .bottom is examined. ReverbRoom has both lineThickness and circleThickness, and only the first is tested. The header promises that no rectangle or path is ever made of NaN, and a path needs both coordinates of every point.

Two examples show the difference. Suppose a wave point came back as (NaN, 65). The present expression evaluates std::isfinite (65), which is true, so the check passes although the path would be broken. With a point-wide check, the x coordinate makes the result false and the expectation fails. Likewise, a line from (110, 58) to (110, NaN) passes today because only its start is read, and it fails once both ends count. A sound point such as (20, 65) passes either way.

I want to extend the existing helper rather than invent a second vocabulary. Overloads of isFinite for float, juce::Point<float> and juce::Line<float> build on each other: a point is two floats, a line is two points, and a rectangle is its position plus width and height. The RectF version keeps exactly its four components, since getPosition supplies x and y. Adding the missing .x and end-point terms inline at each call would close the same gaps, but it would lengthen the repetition that caused them.

The arrays need one more small piece. The echoes, the alphas and both phaser rows are std::array members, so a template allFinite over std::all_of can serve them all, and it can take the reverb boxes and thicknesses as well when they are gathered in a std::array. I prefer that it returns bool instead of calling EXPECT_TRUE itself, because a failure is then reported at the line in the test that names the shape. The cost is that an array with several bad elements gives one failure instead of one per element. The present loops print no index either, so little is lost.

Checking whole arrays changes the range for the echo trail, which is currently limited by echoCount. This is safe: EchoTrail value-initialises echoes and alphas, so slots past the count should hold zeros, which are finite. A non-finite time counts as 0 and is probably clamped to the shortest delay, where the trail has six echoes and fills the array anyway. In every case the slots read today remain among those read afterwards, so the check does not become weaker.

The added strictness has to hold for the program as it stands. The header says that a value that is not finite counts as 0, which should cover the bottom phaser row and circleThickness just as it covers their neighbours. The x coordinates of the points should come from an index or a column and the box, not from the bad value. I have not confirmed this against the implementation, so the suite still has to be run.

The overloads must stand before the template. For a plain float there is no argument-dependent lookup, so the call inside the lambda finds only what is declared above it. std::all_of calls for the algorithm header, and naming std::array directly justifies including array too. The meter checks stay as they are, because they expect a fill height of exactly 0.0f, which is stronger than finiteness. No new test case is needed, since the same three bad values now exercise the wider checks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,9 +27,31 @@
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance) << actual.toString();
 }
 
+// Finite in every number the value is made of.
+bool isFinite (float value)
+{
+    return std::isfinite (value);
+}
+
+bool isFinite (juce::Point<float> p)
+{
+    return isFinite (p.x) && isFinite (p.y);
+}
+
+bool isFinite (juce::Line<float> line)
+{
+    return isFinite (line.getStart()) && isFinite (line.getEnd());
+}
+
 bool isFinite (RectF r)
 {
-    return std::isfinite (r.getX()) && std::isfinite (r.getY()) && std::isfinite (r.getWidth()) && std::isfinite (r.getHeight());
+    return isFinite (r.getPosition()) && isFinite (r.getWidth()) && isFinite (r.getHeight());
+}
+
+template <typename Values>
+bool allFinite (const Values& values)
+{
+    return std::all_of (values.begin(), values.end(), [] (const auto& value) { return isFinite (value); });
 }
 } // namespace
 
@@ -377,31 +401,28 @@
     {
         const auto trail = echoTrail ({ 0, 0, 214, 208 }, bad, bad, bad);
         EXPECT_TRUE (isFinite (trail.source));
-        for (int i = 0; i < trail.echoCount; ++i)
-        {
-            EXPECT_TRUE (isFinite (trail.echoes[(size_t) i]));
-            EXPECT_TRUE (std::isfinite (trail.alphas[(size_t) i]));
-        }
+        EXPECT_TRUE (allFinite (trail.echoes));
+        EXPECT_TRUE (allFinite (trail.alphas));
 
         const auto room = reverbRoom ({ 0, 0, 214, 208 }, bad, bad, bad);
-        for (const auto& r : { room.front, room.back, room.circle })
-            EXPECT_TRUE (isFinite (r));
-        EXPECT_TRUE (std::isfinite (room.lineThickness));
+        EXPECT_TRUE (allFinite (std::array { room.front, room.back, room.circle }));
+        EXPECT_TRUE (allFinite (std::array { room.lineThickness, room.circleThickness }));
 
         const auto display = modulationDisplay ({ 0, 0, 290, 208 }, 217);
         EXPECT_TRUE (isFinite (modulationDisc (display, bad)));
-        EXPECT_TRUE (std::isfinite (modulationLineThickness (bad)));
+        EXPECT_TRUE (isFinite (modulationLineThickness (bad)));
         const auto waves = chorusWaves (display, bad, bad);
         for (int i = 0; i <= waveSegments; ++i)
             for (int wave = 0; wave < 2; ++wave)
-                EXPECT_TRUE (std::isfinite (waves.point (wave, i, bad).y));
-        for (const auto& line : phaserLines (display, bad, bad, bad).top)
-            EXPECT_TRUE (std::isfinite (line.getStartX()) && std::isfinite (line.getStartY()));
+                EXPECT_TRUE (isFinite (waves.point (wave, i, bad)));
+        const auto lines = phaserLines (display, bad, bad, bad);
+        EXPECT_TRUE (allFinite (lines.top));
+        EXPECT_TRUE (allFinite (lines.bottom));
 
         const auto meters = meterPair ({ 0, 0, 150, 208 }, MeterTop::fixed, bad, bad);
         EXPECT_EQ (meters.inputFill.getHeight(), 0.0f);
         EXPECT_EQ (meters.outputFill.getHeight(), 0.0f);
-        EXPECT_TRUE (std::isfinite (filterCurvePoint ({ 10, 34, 146, 69 }, 20, bad).y));
-        EXPECT_TRUE (std::isfinite (spectrumPoint ({ 14, 64, 420, 128 }, 3, 48, bad).y));
-    }
-}
+        EXPECT_TRUE (isFinite (filterCurvePoint ({ 10, 34, 146, 69 }, 20, bad)));
+        EXPECT_TRUE (isFinite (spectrumPoint ({ 14, 64, 420, 128 }, 3, 48, bad)));
+    }
+}
